The Wine tests exercise a chosen runner only by playing through it. They should also check what the launcher reports as its runner: the choice surviving a restart, "auto" going back to wine, and both cases with no wine on the PATH. Players rely on that report.

The test with the wrapper script plays through the chosen runner, checks the runner's log and then calls set_runner with "auto" as plain clean-up. Nothing in those lines looks at the state that this call leaves behind, or at whether the choice would still be there in a launcher started afterwards. The test without wine checks the error texts of play and settings, then moves on to the native script. It does not ask what the launcher would use at that point. runner_status answers exactly this: chosen is the chosen path, empty for "auto", and in_use is the chosen path or wine on the PATH, with no value when "auto" finds no wine.

I extend the two existing tests instead of adding a third, because each one already has the state I need: a working chosen runner in the first, and a PATH without wine in the second. To check that the choice is saved, I read the status from a fresh start() on the same launcher folder. Asking the existing app could succeed from memory alone. I do the same after "auto", so the return to wine is also checked from the saved state.

With the wrapper chosen, a newly started launcher should give the path ending in "runner with space" for both chosen and in_use. After "auto" it should give an empty chosen and the path that find_on_path returned for wine. Today a set_runner that forgot to save would pass that ending unnoticed; with the new checks the first comparison after "auto" fails. Under the empty PATH, in_use should have no value, then hold the path of "chosen runner" once that is set, and have no value again after "auto".

The tests share one launcher folder, so a choice left behind could affect a later test. I therefore use value_or with an empty path and EXPECT checks, so a missing value shows up as a mismatch and the reset to "auto" still runs. The runner in the second test is a small executable script that is never started. Playing through it would probably also require it to make a Wine prefix when that test runs alone, and this is not what the check is about.

@@ -224,7 +224,15 @@
     // The game is not waited for: its line comes once it has ended.
     EXPECT_THAT(wait_for_lines(runner_log, 2), ::testing::EndsWith((game() / "opensetup.exe").string() + " -> 7\n" +
                                                                    (game() / "Brelix.exe").string() + " -> 0\n"));
+
+    // The choice is saved: a launcher started later has it too, until "auto" goes back to wine.
+    const RunnerStatus kept = runner_status(*start());
+    EXPECT_EQ(kept.chosen, runner.string());
+    EXPECT_EQ(kept.in_use.value_or("").string(), runner.string());
     set_runner(*app, "auto");
+    const RunnerStatus found = runner_status(*start());
+    EXPECT_EQ(found.chosen, "");
+    EXPECT_EQ(found.in_use.value_or("").string(), wine->string());
 }
 
 TEST_F(WineTest, WithoutWineTheWindowsClientSaysWhatToInstallAndANativeGameStillStarts) {
@@ -239,6 +247,16 @@
     EXPECT_EQ(call(app, "settings"), error("settings: " + wine_needed));
     set_first_play_done(app, true);
     EXPECT_EQ(call(app, "play"), error("start: " + wine_needed));
+
+    // "auto" finds no runner here; a chosen one does not depend on the PATH.
+    EXPECT_FALSE(runner_status(*app).in_use);
+    const fs::path runner = launcher() / "chosen runner";
+    write_file(runner, "#!/bin/sh\n");
+    fs::permissions(runner, fs::perms::owner_all);
+    set_runner(*app, runner.string());
+    EXPECT_EQ(runner_status(*app).in_use.value_or("").string(), runner.string());
+    set_runner(*app, "auto");
+    EXPECT_FALSE(runner_status(*app).in_use);
 
     // The same name holding a script: no Wine involved.
     fs::remove(started_log());
